The settings tests leave gaps around the order of work they are meant to fix. Accepted values are compared with the client's in-memory record, but never with what the store holds, and each accepted row looks only at its own keys. The kill switch refusal checks just the error text, and the failed save and host refusal tests each look at one field. Refused requests should be shown to leave preferences, saves and host calls alone. Accepted ones should be shown to reach the store without disturbing other settings. Otherwise a half-applied request could pass unnoticed.

The settings action is supposed to work in a fixed order: check the request, switch the host, save, publish. The value of these tests lies in noticing when a later step happens although an earlier one failed. Several of them currently look at too little to notice that, so I want to sharpen them around two questions: did a refused request leave any trace, and did an accepted request arrive in full.

The first gap is the store. The loop over accepted values evaluates `c.holds` on `app->Snapshot().Preferences` and on `client->Saved().Preferences`. `Client::Saved()` returns a copy of the record in memory, not what was written. If a save left a field out of the blob, both checks would still pass, and the setting would be lost at the next start. `MemoryStore` already offers `blob()`, and `decodeSaved` reads such a blob over default values, so the missing comparison needs nothing new from other files.

The second gap is that each row's predicate covers only the keys of its own request. Take the row that sends `location` as `de-fra` together with an unknown key. Under the present lines it passes as soon as `Location` equals `de-fra`, even if the same request put `KillSwitch` back to true. Under the new lines the row check still passes in that case, but the comparison after the loop expects `KillSwitch` to be false, as an earlier row set it, and so fails.

I considered turning each predicate into a function that modifies an expected record, and comparing the whole record after every row. That would name the guilty row directly, but it means rewriting the entire table for a modest gain. Keeping the predicates and comparing the accumulated result once costs a few assignments and leaves the table readable. The expected record starts from a copy taken before the loop, so fields that the rows do not set must keep their starting values.

For refusals, the table of invalid keys compares preferences and the save count only after the whole loop has run. A row that wrongly saved something would be caught, but the message would not say which one, and a later row could hide a change made by an earlier one. A shared helper, `expectRefused`, takes the values before each request and compares them right after it, with the parameters in a `SCOPED_TRACE`. The final check that `platform.calls()` is empty stays where it is.

The helper keeps the save counter instead of comparing blobs. A save that writes identical values leaves the blob equal but still means that the action went past its checks, and the counter shows that. Host calls are compared with the list from before the request and not with an empty list, because other tests may have made the host do something first. Its `ASSERT_FALSE` leaves only the helper, so one wrongly accepted row no longer stops the rows after it.

I also add a row that puts `location` `de-fra` beside `language` `xx`. The existing rows pair a bad key with boolean settings. A location is different, because it is a valid value that has to be looked up in the list, and it must still not be adopted when the language beside it is bad. The expected text is the language error, since `de-fra` itself is acceptable.

The kill switch test is the weakest of the refusals. It sends `{"killSwitch": true}` with a running tunnel and checks the error text, so an action that returned the error after saving would satisfy it. With the helper, the preferences, save count and host calls are covered as well. I add `false`, which is the value that would really change the protection, and a request that carries `startWithWindows` and `autoConnect` beside it. One of those would reach the host and the other needs only the save, so together they show that neither step runs.

In the host test, the order of host and save is currently inferred from a host failure alone. `FakePlatform::onCall` allows a direct check: its hook runs at the start of each host call, so it can compare `store->saves()` with the count from before the request. If the action saved first and then asked the host, the first call would see a count one higher and the test would fail even though the host agreed. The hook is cleared straight after that request, because later requests start from a different count.

The refused `startup` request in the same test gains `autoConnect: true`. At present the test only checks the error text and that `StartWithWindows` is still true. An action that kept the refused value back but stored the rest would pass. Comparing the whole record on show, in the client and in the store with the record after the first request rules that out. This comparison includes the old check on `StartWithWindows`, so nothing is loosened.

The failed save test looks only at `AutoConnect` in the Snapshot. The client documents that a failed save puts the previous values back, and the way this could go wrong is subtle. Suppose the client kept `AutoConnect` as true after the failure. The Snapshot would show false and the present test would pass, yet the next successful save of any other setting could write the unsaved value to the store. I therefore compare both records after the failure, let the store work again, and send only `{"language": "en"}`. The expected result has `Language` as `en` and everything else as before, so a leftover `AutoConnect` would show up.

The event test already covers a request for the location that is stored from the start. I extend it with a repeat of `de-fra` once that is the stored location, and with a refused request that names `nl-ams` beside a bad language. `SettingsAction` states that every key is checked before anything is recorded, so neither may add an entry. The expected sequence, `autoConnect=true` and then `de-fra`, stays the same.

`expectEverywhere` is used only after at least one successful save. Before that, the store holds the fixture's initial blob, and decoding it would test the fixture's setup more than the settings action. I leave out a case where the host refuses `recovery`, because whether the action treats that as a failure still has to be checked. The same goes for changing the kill switch after the tunnel has gone down, which probably depends on how the supervisor classifies the drop.

The comment at the top should mention the store, since the tests now read it, and the remark about each row looking only at its own keys has to mention the comparison at the end. The remaining work stays inside the fixture class and the existing tests. The helpers belong in `SettingsTest` because `expectRefused` uses its `settings` method and both describe guarantees of this one action, not of the application fixture in general.

@@ -1,6 +1,6 @@
 /*
- * Sends parameter objects to the "settings" action and compares the Snapshot, the saved client
- * state and the host calls afterwards. The tests fix an order of work: check the whole request,
+ * Sends parameter objects to the "settings" action and compares the Snapshot, the client's record,
+ * the store and the host calls afterwards. The tests fix an order of work: check the whole request,
  * switch the host, save, then publish the new preferences. A failure therefore leaves the later
  * steps undone, and the preferences on show do not run ahead of the saved ones.
  */
@@ -18,6 +18,31 @@
     ASSERT_TRUE(app->Refresh(Context::background()));
   }
   keln::Status settings(nlohmann::json params) { return act("settings", std::move(params)); }
+
+  // The request fails with `error` and leaves no trace. The save counter also catches a save that
+  // writes the same values again, which comparing preferences would miss.
+  void expectRefused(const nlohmann::json& params, std::string_view error) {
+    SCOPED_TRACE(params.dump());
+    const auto before = client->Saved().Preferences;
+    const auto saves = store->saves();
+    const auto calls = platform.calls();
+    const auto outcome = settings(params);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text, error);
+    EXPECT_EQ(client->Saved().Preferences, before);
+    EXPECT_EQ(app->Snapshot().Preferences, before);
+    EXPECT_EQ(store->saves(), saves);
+    EXPECT_EQ(platform.calls(), calls);
+  }
+
+  // After a save: the same whole record on show, in the client and in the store.
+  void expectEverywhere(const Preferences& wanted) {
+    Saved stored;
+    ASSERT_TRUE(decodeSaved(store->blob(), stored));
+    EXPECT_EQ(app->Snapshot().Preferences, wanted);
+    EXPECT_EQ(client->Saved().Preferences, wanted);
+    EXPECT_EQ(stored.Preferences, wanted);
+  }
 };
 
 TEST_F(SettingsTest, InvalidKeysChangeNothing) {
@@ -34,22 +59,12 @@
       {{{"language", ""}}, "Invalid language preference"},
       {{{"language", 7}}, "Invalid language preference"},
       {{{"language", "xx"}, {"autoConnect", true}}, "Invalid language preference"},
+      {{{"language", "xx"}, {"location", "de-fra"}}, "Invalid language preference"},
       {{{"location", "xx"}, {"startWithWindows", true}}, "Невідома локація."},
       {{{"location", 3}}, "Невідома локація."},
       {{{"productAnalyticsEnabled", "yes"}, {"autoReconnect", false}}, "Invalid analytics preference"},
   };
-  const auto before = client->Saved().Preferences;
-  // Counted after SetUp, so saves made there do not matter. The counter also catches a save that
-  // writes the same values again, which comparing preferences would miss.
-  const auto saves = store->saves();
-  for (const auto& c : cases) {
-    const auto outcome = settings(c.params);
-    ASSERT_FALSE(outcome) << c.params.dump();
-    EXPECT_EQ(outcome.error().text, c.error) << c.params.dump();
-  }
-  EXPECT_EQ(client->Saved().Preferences, before);
-  EXPECT_EQ(app->Snapshot().Preferences, before);
-  EXPECT_EQ(store->saves(), saves);
+  for (const auto& c : cases) expectRefused(c.params, c.error);
   EXPECT_TRUE(platform.calls().empty());
 }
 
@@ -61,7 +76,7 @@
   // Wrong types are not always refused. A string for favorites gives an empty list, the number in
   // {1, "a", "a"} is dropped while the duplicate stays, and "yes" for autoReconnect reads as
   // false. An unknown key is ignored. The rows run in turn on one app, so each check looks only at
-  // what its own request sets.
+  // what its own request sets; the record the rows leave together is compared at the end.
   struct Case {
     nlohmann::json params;
     std::function<bool(const Preferences&)> holds;
@@ -79,44 +94,72 @@
       {{{"productAnalyticsEnabled", false}}, [](auto& p) { return p.ProductAnalyticsEnabled == false; }},
       {{{"location", "de-fra"}, {"unknown", 1}}, [](auto& p) { return p.Location == "de-fra"; }},
   };
+  auto wanted = client->Saved().Preferences;
   for (const auto& c : cases) {
-    ASSERT_TRUE(settings(c.params)) << c.params.dump();
-    EXPECT_TRUE(c.holds(app->Snapshot().Preferences)) << c.params.dump();
-    EXPECT_TRUE(c.holds(client->Saved().Preferences)) << c.params.dump();
+    SCOPED_TRACE(c.params.dump());
+    ASSERT_TRUE(settings(c.params));
+    const auto shown = app->Snapshot().Preferences;
+    EXPECT_TRUE(c.holds(shown));
+    expectEverywhere(shown);
   }
+  // A request that reset a key it does not name would show here.
+  wanted.Language = "system";
+  wanted.Favorites.clear();
+  wanted.AutoReconnect = wanted.KillSwitch = wanted.MinimizeToTray = false;
+  wanted.ProductAnalyticsEnabled = false;
+  wanted.Location = "de-fra";
+  expectEverywhere(wanted);
 }
 
 TEST_F(SettingsTest, KillSwitchIsRefusedWhileTheTunnelRuns) {
   platform.setStatus(hostTunnel(true, true));
   // The poll brings the running tunnel into the app's state before the change is asked for.
   pollTunnel(*app);
-  const auto outcome = settings({{"killSwitch", true}});
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text, "Відключіть VPN перед зміною захисту.");
+  // Both values are refused, the one already set included. Keys beside it that would reach the
+  // host or the store are held back with it.
+  const char* error = "Відключіть VPN перед зміною захисту.";
+  expectRefused({{"killSwitch", true}}, error);
+  expectRefused({{"killSwitch", false}}, error);
+  expectRefused({{"killSwitch", false}, {"startWithWindows", true}, {"autoConnect", true}}, error);
 }
 
 TEST_F(SettingsTest, HostSwitchesComeBeforeTheSave) {
+  auto wanted = client->Saved().Preferences;
+  wanted.StartWithWindows = true;
+  wanted.AutoReconnect = false;
+  // The hook runs at the start of each host call, when nothing may have been saved yet.
+  platform.onCall([this, saves = store->saves()] { EXPECT_EQ(store->saves(), saves); });
   ASSERT_TRUE(settings({{"startWithWindows", true}, {"autoReconnect", false}}));
+  platform.onCall({});
   // The whole call list is compared, so both the order and the absence of further host calls
   // count.
   EXPECT_EQ(platform.calls(), (std::vector<std::string>{"startup on", "recovery off"}));
-  EXPECT_TRUE(client->Saved().Preferences.StartWithWindows);
+  expectEverywhere(wanted);
 
   platform.failing("startup", "login item refused");
-  const auto outcome = settings({{"startWithWindows", false}});
+  const auto outcome = settings({{"startWithWindows", false}, {"autoConnect", true}});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text, "login item refused");
   // The value is still true from the first request. Saving before asking the host would have
-  // stored a setting that the host refused.
-  EXPECT_TRUE(client->Saved().Preferences.StartWithWindows);
+  // stored a setting that the host refused. autoConnect is dropped with the rest of its request.
+  expectEverywhere(wanted);
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldPreferences) {
   // A change that could not be stored must not show in the Snapshot either, since it would be gone
   // when the saved state is next loaded.
+  auto wanted = client->Saved().Preferences;
   store->failSaves(true);
   ASSERT_FALSE(settings({{"autoConnect", true}}));
   EXPECT_FALSE(app->Snapshot().Preferences.AutoConnect);
+  EXPECT_EQ(app->Snapshot().Preferences, wanted);
+  EXPECT_EQ(client->Saved().Preferences, wanted);
+
+  // Had autoConnect stayed behind anywhere, the next save that works could store it.
+  store->failSaves(false);
+  ASSERT_TRUE(settings({{"language", "en"}}));
+  wanted.Language = "en";
+  expectEverywhere(wanted);
 }
 
 TEST_F(SettingsTest, LocationChangeIsRecordedOnlyWhenItChanges) {
@@ -124,6 +167,9 @@
   // changes two things and records two events, the setting before the location.
   ASSERT_TRUE(settings({{"location", "nl-ams"}}));
   ASSERT_TRUE(settings({{"location", "de-fra"}, {"autoConnect", true}}));
+  // Neither a repeat of the location now stored nor a refused request adds an event.
+  ASSERT_TRUE(settings({{"location", "de-fra"}}));
+  expectRefused({{"location", "nl-ams"}, {"language", "xx"}}, "Invalid language preference");
   std::vector<std::string> seen;
   for (const auto& event : productEvents()) {
     if (event["event"] == "location_selected") seen.push_back(event["fields"]["location_id"]);
